The start-up tests with hung and refusing remote machines say nothing about DaqGetMachineStates, although its contract promises that it never waits on the network, lists the machines in configuration order and tells why a machine is not connected. A regression there would pass unnoticed, and users would see wrong or late reasons. Please cover it: the answer comes at once while a machine hangs, the order follows the configuration rather than names or speed of answer, a refusal shows up, and a machine given up on reads as not answering. Existing checks must stay as they are.

The start-up tests check what a caller learns from a failing DaqAddVoltageChannels and from DaqGetConnectingMachines. The driver has a third source for the same knowledge, DaqGetMachineStates, which gives one "<machine>: <state>" line per configured remote machine. Its header promises that it never waits on the network and that the lines come in configuration order. Both promises matter most when a machine hangs or refuses, which is the situation these tests already set up, so this is where the coverage belongs.

The present configuration cannot test the order convincingly. configFor always writes "bench2" and then "bench3", so a driver that sorted machines by name would give the same result as one that keeps configuration order. I need a configuration whose order differs from the alphabetical one. I also want the hung machine to come first, so that an order by which machine settles first gives a different result too.

The simplest way is to take the TOML for one machine out of configFor into a small helper, remoteMachine, that takes the name and the URI. configFor then joins the same header with the "bench2" and "bench3" tables. For a hung URI of "ip:127.0.0.1:4000", the first table is still [[iio.remote]], name = "bench2" and uri = "ip:127.0.0.1:4000", each on its own line, so the tests that use configFor get the same text as before. Adding name or order parameters to configFor would instead make its callers carry options that only one test needs.

Reading the states has a trap. The usual pattern is to ask for the size with a NULL buffer and then call again with a buffer of that size. Here the text can grow between the two calls, because the connections progress in the background. With "rack1" hung and "bench2" refusing, the answer is "rack1: still connecting" and "bench2: still connecting", which takes 50 bytes with both newlines and the terminator. Once "bench2" turns into "connection refused" it takes 52. A buffer sized at 50 would then be too small, and the test would fail now and then for a reason that has nothing to do with the driver.

So machineStates uses a fixed buffer of 1024 bytes, well beyond what two short lines need, and makes a single call. It expects a status that is not negative, since the header defines negative values as failures. I do not demand exactly 0, because these tests are about the text and the waiting and not about whether some warning is possible.

The refusal arrives some time after start-up, so the test has to poll. awaitFailureText already has the loop I want: it asks, looks for the expected text, sleeps for 50 milliseconds and gives up at a limit. What ties it to one purpose is the line that calls addToNewTask. I turn the loop into awaitText, which takes the question as a callable, and keep awaitFailureText as a thin wrapper that passes addToNewTask. Its callers keep the same signature and the same behaviour, and there is no second copy of the loop to maintain. Taking the callable by value lets a plain function such as machineStates be passed directly.

The new test configures "rack1" on the hung peer and then "bench2" on the refusing port, and makes the states query its first call to the driver. That call must return within kAtOnce, with "rack1: still connecting" at position 0 and a "bench2" line after it. A driver that sorted by name would put "bench2" at position 0 and fail this check. I leave the first state of "bench2" open, because a refusal on loopback can arrive before or after the first query.

The test then waits up to 5 seconds for "bench2: connection refused", the same limit that the existing refusal check probably uses. At that point "rack1" must still lead and the text must hold exactly two newlines, one per machine. I do not require "rack1" to be still connecting then, because on a slow computer its attempt might have ended by that time. The newline count uses std::count, so the file needs the algorithm header.

The existing test for a machine that never answers already reaches the remaining state. After the first connection has been given up, a repeated add fails at once with "bench2: not answering after" in its text. I add one check there that the states text starts with the same words. This way the two ways of asking cannot drift apart, and no further test has to sit through the waiting time. The check leaves out the duration itself, as the error text check does.

One point remains an assumption. I take it that the query loads the configuration when it is the first call, as the other driver calls do, and that it starts the connections as well. The header's promise for the function makes sense only if that holds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,16 +23,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAtOnce = std::chrono::seconds(1);
 
+// The configuration's table for one remote machine.
+std::string remoteMachine(const std::string &name, const std::string &uri) {
+    return "[[iio.remote]]\nname = \"" + name + "\"\nuri = \"" + uri + "\"\n";
+}
+
 std::string configFor(const std::string &hungUri, const std::string &refusingUri) {
-    return "[iio]\nlocal = false\n"
-           "[[iio.remote]]\nname = \"bench2\"\nuri = \"" + hungUri + "\"\n"
-           "[[iio.remote]]\nname = \"bench3\"\nuri = \"" + refusingUri + "\"\n";
+    return "[iio]\nlocal = false\n" + remoteMachine("bench2", hungUri) + remoteMachine("bench3", refusingUri);
 }
 
 std::string physicalChannels() {
     std::string list(static_cast<size_t>(std::max(DaqGetPhysicalChannels(nullptr, 0), 1)), '\0');
     DaqGetPhysicalChannels(list.data(), static_cast<uint32_t>(list.size()));
     return list.c_str();
+}
+
+// One "<machine>: <state>" line per remote machine. The buffer is larger than any answer here: a size
+// asked for beforehand could be outgrown by a state that changes before the second call.
+std::string machineStates() {
+    char states[1024] = {0};
+    EXPECT_GE(DaqGetMachineStates(states, sizeof states), DAQ_SUCCESS);
+    return states;
 }
 
 std::string errorText() {
@@ -51,18 +63,24 @@
     return result;
 }
 
-// Adds `list` until its failure text holds `expected`, for at most `limit`; the last text seen.
-std::string awaitFailureText(const std::string &list, const std::string &expected, std::chrono::seconds limit) {
+// Calls `ask` until the text it returns holds `expected`, for at most `limit`; the last text seen.
+template <typename Ask>
+std::string awaitText(Ask ask, const std::string &expected, std::chrono::seconds limit) {
     const auto giveUp = Clock::now() + limit;
     std::string text;
     do {
-        text = addToNewTask(list).second;
+        text = ask();
         if (text.find(expected) != std::string::npos) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < giveUp);
     return text;
+}
+
+// Adds `list` until its failure text holds `expected`, for at most `limit`; the last text seen.
+std::string awaitFailureText(const std::string &list, const std::string &expected, std::chrono::seconds limit) {
+    return awaitText([&list] { return addToNewTask(list).second; }, expected, limit);
 }
 
 TEST(RemoteStartUp, TheFirstCallReturnsAtOnceAndTellsWhichNamedMachinesStillConnect) {
@@ -99,6 +117,29 @@
     const auto again = Clock::now();
     EXPECT_NE(addToNewTask("bench2.x/ai0").second.find("bench2: not answering after"), std::string::npos);
     EXPECT_LT(Clock::now() - again, kAtOnce);
+
+    const std::string states = machineStates();
+    EXPECT_EQ(states.find("bench2: not answering after"), 0u) << states;
+}
+
+// The hung machine is configured first and its name sorts last, so that an order by name, or by which
+// machine settles first, would differ from the configuration's.
+TEST(RemoteStartUp, TheMachineStatesComeAtOnceInConfigurationOrderAndTellOfARefusal) {
+    HungPeer hung;
+    ASSERT_TRUE(hung.listening());
+    useDriverConfiguration("[iio]\nlocal = false\n" + remoteMachine("rack1", hung.uri()) +
+                           remoteMachine("bench2", refusingUri()));
+
+    const auto started = Clock::now();
+    const std::string first = machineStates();
+    EXPECT_LT(Clock::now() - started, kAtOnce);
+    EXPECT_EQ(first.find("rack1: still connecting"), 0u) << first;
+    EXPECT_NE(first.find("\nbench2: "), std::string::npos) << first;
+
+    const std::string settled = awaitText(machineStates, "bench2: connection refused", std::chrono::seconds(5));
+    EXPECT_EQ(settled.find("rack1: "), 0u) << settled;
+    EXPECT_NE(settled.find("\nbench2: connection refused"), std::string::npos) << settled;
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), '\n'), 2) << settled;
 }
 
 // Exit runs the driver's unloading while the plugin still waits for the hung machine.
